When a terminal run of the bridge or luit never gives the expected output, the returned text carries only what the terminal received. It should also say whether the program was not started, ended (with which status or signal) or was still running, so a failure can be diagnosed.

shown and received return a bracketed text when a run goes wrong, such as "(no output: " or "(no end: " followed by terminal.output(). In shown, and in the "no reader" branch of received, a single condition covers both a failed start and a marker that never came, so both lead to the same text. How the child ended is not reported either. child_process knows this: wait_exit returns a program_result with exit_code, signal and timed_out, and statuses 126 and 127 have fixed meanings for a child whose directory cannot be entered or whose program cannot be executed.

Take a child that ends with status 127 and writes nothing. Today shown gives "(no output: )", which is also what a failed start with no output gives. With the ending included, the first case reads "(no output: exit 127: )" and the second "(no output: not started)". A reader that hangs after READY gives "(no end: still running: ", followed by its output.

One helper serves the three failure returns, so their wording stays alike. I keep these as returned texts and do not raise a test failure inside the helper. Some comparisons with luit probably expect only a difference, and whether luit always reaches the end marker for such input still has to be checked. The texts keep their opening words, so they still differ from any real result.

The helper must not wait on a child that has no process id, so it tests pid() first. It gives wait_exit a bound of 1000 ms, which the test support stretches, because the marker wait has already run to its own end. A child that outlives this bound is killed, so timed_out has to be looked at before signal; otherwise the kill would read as the program's own ending. The output is read after wait_exit, so it includes any last message. Only failing runs pay for the extra wait, and successful runs return the same substrings as before.

@@ -91,12 +91,28 @@
     std::filesystem::path program;
 };
 
+// Why a run gave nothing to compare: what is `missing`, how the child ended
+// (126: its directory cannot be entered, 127: it cannot be executed) and all
+// that it wrote. A child that still runs is killed.
+std::string no_result(child_process &terminal, const std::string &missing)
+{
+    if (terminal.pid() <= 0)
+        return "(" + missing + ": not started)";
+    program_result ended = terminal.wait_exit(1000);
+    std::string how = "exit " + std::to_string(ended.exit_code);
+    if (ended.timed_out)
+        how = "still running";
+    else if (ended.signal != 0)
+        how = "signal " + std::to_string(ended.signal);
+    return "(" + missing + ": " + how + ": " + terminal.output() + ")";
+}
+
 // What the terminal got between the markers.
 std::string shown(const program_run &run)
 {
     child_process terminal;
     if (!terminal.start(run, on_terminal) || !terminal.wait_for(">>"))
-        return "(no output: " + terminal.output() + ")";
+        return no_result(terminal, "no output");
     const std::string &out = terminal.output();
     std::size_t begin = out.find("<<");
     std::size_t end = out.find(">>", begin);
@@ -109,11 +125,11 @@
 {
     child_process terminal;
     if (!terminal.start(run, on_terminal) || !terminal.wait_for("READY"))
-        return "(no reader: " + terminal.output() + ")";
+        return no_result(terminal, "no reader");
     std::size_t from = terminal.output().find("READY") + 6;
     terminal.write(typed + "Z");
     if (!terminal.wait_for("DONE", 10000, from))
-        return "(no end: " + terminal.output() + ")";
+        return no_result(terminal, "no end");
     const std::string &out = terminal.output();
     return out.substr(from, out.find("DONE", from) - from);
 }
